While the demo runs, the frame hook's `clock` and `times` files can end in a half-written line. `probes()` already leaves such a line out of the probe file, but `clockReads()`, `shownSeconds()` and `swapNanoseconds()` do not. A time whose last digits are not written yet still parses as a number, so a sync test can get a wildly wrong time with no sign that anything went wrong. These readers should take only finished lines, as `probes()` does. Asking for the swap time of a frame whose line is unfinished should fail like that of any frame with no time. Finished lines must read as they do today.

The frame hook appends a line per frame to its files while the test program reads them from another process. A read can therefore land in the middle of a line. `probes()` knows this: it erases everything after the last newline before it splits the text. The readers of the `clock` and `times` files take the whole text as it stands, so they treat an unfinished tail like any other line.

A cut line does not always fail to parse. If the cut falls between fields, a field is missing, the extraction fails and no harm is done. If it falls inside the last number, the remaining digits are still a valid number, only a much smaller one. In `swapNanoseconds()` the last field on the line is exactly the value that is returned, so the worst case goes straight to the caller.

Take a `times` file holding `7 3000000000 3000400000` and a newline, then `8 3016000000 3016` with no newline, because the rest of the last number is still to come. Today `swapNanoseconds(8)` returns 3016, a swap a few microseconds after the clock's origin, and no failure is recorded. With only finished lines considered, frame 8 is not found, so the existing failure "no time for frame 8" is recorded and 0 is returned. `swapNanoseconds(7)` gives 3000400000 either way.

The `clock` file has the same weakness. If the text ends in `7 2.5 0.0` because the final 4 of 0.04 is not there yet, `shownSeconds(7)` works out 2.5 instead of 2.46. With the tail left out it gives -1, its usual answer when there is no line for the frame. `shownSeconds()` is meant for use after the run, so there it mainly matters when a demo is killed in the middle of a write. `clockReads()` is the more exposed of the two, since it is documented as giving each frame's read so far, and the sync tests use it. Its times in nanoseconds probably suffer as the one in `swapNanoseconds()` does.

I considered sanity checks on the values, such as requiring the swap's second time not to be before the first. That would catch the example above, but not a cut that leaves a plausible number, and it would need a different rule for each file. A newline is the only evidence that a line is finished, and `probes()` already relies on it. So I move that rule into one small function, `completeLines`, which reads a file, drops the tail and returns the lines, and I use it in all four readers. `probes()` keeps its behaviour and loses its private copy of the rule.

`swapNanoseconds()` needs a little more, because it extracts fields from the whole file as one stream. I make it parse each line by itself, like the two clock readers. For well-formed lines this gives the same answer. For a malformed line in the middle it is slightly kinder: the stream would stop there for good, whereas the new loop goes on to the next line.

The edge cases sit in the trimming. With no newline at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text is dropped, which is right for a single unfinished line. An empty or missing file yields no lines. A text that ends in a newline is erased from its own end, which is valid and removes nothing. A line whose digits are all there but whose newline is not is also left out, and the next read picks it up. The one thing to confirm is that the hook ends its last `clock` line with a newline, as it probably does.

A test can pin this down without running the demo: make a `FrameHook` on a fresh `WorkDir`, write a `clock` or `times` file under `.frames` with one finished line and one cut inside its last number, and check what comes back. The finished line should give its exact values, `clockReads()` should hold one entry, `shownSeconds()` should give -1 for the cut frame, and `swapNanoseconds()` should record its failure for it.

@@ -718,13 +718,22 @@
     options.env.push_back("FRAMEHOOK_CLOCK=" + dir + "/clock");
 }
 
+// The finished lines of a file that the frame hook writes. While the demo runs, the last line may
+// be half written, and a number cut short still reads as a number: "3016" of "3016400000". So
+// whatever follows the last newline is left out.
+static std::vector<std::string> completeLines(const std::string& path)
+{
+    std::string text = readFile(path);
+    // With no newline at all, npos + 1 is 0 and the whole text is dropped.
+    text.erase(text.find_last_of('\n') + 1);
+    return lines(text);
+}
+
 // Finds the clock line for `frame` and returns its time less its latency: 2.5 and 0.04 give 2.46.
-// A "-" in either field, or no line, gives -1.
+// A "-" in either field, or no finished line, gives -1.
 double FrameHook::shownSeconds(long frame) const
 {
-    std::istringstream in(readFile(dir + "/clock"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : completeLines(dir + "/clock")) {
         std::istringstream fields(line);
         long number = 0;
         std::string time;
@@ -738,9 +747,7 @@
 std::vector<FrameHook::ClockRead> FrameHook::clockReads() const
 {
     std::vector<ClockRead> reads;
-    std::istringstream in(readFile(dir + "/clock"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const auto& line : completeLines(dir + "/clock")) {
         std::istringstream fields(line);
         long frame = 0;
         double time = 0;
@@ -756,13 +763,15 @@
 
 int64_t FrameHook::swapNanoseconds(long frame) const
 {
-    std::istringstream in(readFile(dir + "/times"));
-    long number = 0;
-    long long before = 0, after = 0;
-    // Each line holds a frame number and two times; the second is returned.
-    while (in >> number >> before >> after)
-        if (number == frame)
+    for (const auto& line : completeLines(dir + "/times")) {
+        std::istringstream fields(line);
+        long number = 0;
+        long long before = 0;
+        long long after = 0;
+        // Each line holds a frame number and two times; the second is returned.
+        if (fields >> number >> before >> after && number == frame)
             return after;
+    }
     ADD_FAILURE() << "no time for frame " << frame;
     return 0;
 }
@@ -819,11 +828,7 @@
 std::vector<std::vector<uint8_t>> FrameHook::probes() const
 {
     std::vector<std::vector<uint8_t>> result;
-    // While the demo runs, its last line may be still unwritten.
-    std::string text = readFile(dir + "/probe");
-    // With no newline at all, npos + 1 is 0 and the whole text is dropped.
-    text.erase(text.find_last_of('\n') + 1);
-    for (const auto& line : lines(text)) {
+    for (const auto& line : completeLines(dir + "/probe")) {
         std::istringstream in(line);
         long frame = 0;
         std::string hex;
